The buttons on the match's screens are read from across a room, and their text grows with the window, but their border, focus border and rounded corners stay at a few fixed pixels. On a large screen the blue focus frame becomes a thin line, so it is hard to tell which button PageDown will choose. The frame should grow in proportion to the button's text and look as thick as today at small text sizes. Gaining or losing focus should leave the room around the text unchanged. Colours and the buttons' minimum sizes should stay as they are.

The style sheet that roomButton installs mixes two kinds of measure. Padding is given in em, so it relates to a font, but the grey border is 2px, the focus border is 4px and the corner radius is 6px whatever the text size is. sizeRoomButton then changes the font and the minimum size, and leaves the style sheet alone. The frame therefore never learns how large the button has become.

This matters because of what the frame is for. The comment above the style sheet says the button is read from afar, and that the one the next PageDown chooses should show at a glance. The header makes the same promise for the whole family of functions: every size is a share of the height of the screen or window. The review window passes std::max(14, h / 20), so at a height of 1080 the text is 54 pixels high while the focus border is still 4 pixels.

There is a second weakness in how the frame and the minimum size relate. The minimum width gives the text pixelSize of room on each side, while the style sheet independently asks for 0.8em of padding plus the border. At 14 pixels, 0.8em is about 11, and the 4-pixel focus border brings that to 15, which is more than the 14 pixels the minimum provides. Focus also widens the border without reducing the padding, so the room left for the text shrinks by 2 pixels on every side.

I want one place that decides these measures for a given text size, and both the style sheet and the minimum size should draw on it. A small ButtonFrame value computed by buttonFrame does this, and buttonSheet turns it into the style sheet text. Both sit in an unnamed namespace, since no other file needs them. They are pure functions of the pixel size, so the file still keeps no state.

For the proportions, I take the plain border as pixelSize / 12 with a floor of 2, the focus border as twice that and the radius as three times that. With the floor in force these are exactly today's 2, 4 and 6. Integer division keeps the border at 2 up to a text size of 35, and it becomes 3 at 36. Small windows therefore keep the line thickness they have, and only large text gets a heavier frame.

For the padding, I subtract the border from the room that the minimum size already sets aside. The sides get pixelSize minus the border, and the top and bottom each get half of pixelSize / 2 + 8 minus the border. Border plus padding is then the same with and without focus, so the text keeps its room when focus moves. The alternative of keeping 0.8em and enlarging the minimum size would also make things fit, but it would change the size of buttons in windows that already lay themselves out around the current minimum.

Take a text size of 54. Today the border is 2, the focus border 4 and the radius 6. Under the new rule they are 4, 8 and 12, and the side padding is 50 without focus and 46 with it, which totals 54 both times. The vertical room is 35, whose half is 17, so the padding above and below is 13 without focus and 9 with it. The minimum size is still the text width plus 108 and the line height plus 35.

At a text size of 33, which the scoreboard reaches with h / 32 at a height of 1080, the border, focus border and radius stay 2, 4 and 6. The side padding becomes 31 without focus and 29 with it, where 0.8em asks for roughly 26 today. The extra padding falls within the minimum width, which already allows 33 on each side, so the button needs no more space than it has now.

A new button has no chosen text size until sizeRoomButton is called, yet it still needs a sensible look. I use the pixel size of the font it starts with, read through fontInfo(), because a font set in points has no pixel size of its own to ask for. An odd vertical room, such as 23 at 30 pixels, halves to 11 and leaves one spare pixel, which is harmless. For extremely small sizes the subtraction could go negative, so the padding is clamped at zero.

The windows size their buttons again whenever their own size changes, and setting a style sheet makes Qt polish the widget anew. Many neighbouring window heights give the same text size, so sizeRoomButton compares the sheet with the one in place and sets it only if they differ. It does this before setting the font, so the chosen font is applied last. One consequence is that sizeRoomButton now replaces any style sheet a caller put on the button itself. The buttons it receives probably all come from roomButton with its sheet untouched, but that is worth checking.

A test should size a button at 33 and at 54 and check that the sheet holds borders of 2 and 4 pixels in the first case and 4 and 8 in the second. It should compare minimumSize() with the font metrics plus the same allowances as today, including at 14. Sizing up to 54 and then back to 33 should give the same sheet as sizing to 33 directly, which shows that nothing is carried over. It is also worth checking that border plus padding is equal in the plain and focus rules.

@@ -3,18 +3,62 @@
  * and gives the key test the screens share. The functions are free and keep no state. roomLabel
  * and roomButton make widgets owned by `parent`. fitRoomText and sizeRoomButton set fonts and
  * minimum sizes on widgets already made, and the windows call them again whenever their size
- * changes.
+ * changes. sizeRoomButton also scales the button's frame with its text.
  */
 #include "match/roomtext.h"
 
 #include "game/gamefont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The measures, in pixels, of what surrounds the text of a room button.
+struct ButtonFrame
+{
+    int border;      // the border's width without the focus
+    int focusBorder; // the border's width with the focus
+    int radius;      // the radius of the corners
+    int sideRoom;    // border and padding on the left, and the same on the right
+    int heightRoom;  // border and padding above and below the text, together
+};
+
+// Read from afar: the frame grows with the text, so which button the next PageDown chooses shows
+// at a glance on a large screen too. Up to 35 pixels of text the borders are 2 and 4 wide; at 54
+// they are 4 and 8.
+ButtonFrame buttonFrame(int pixelSize)
+{
+    const int border = std::max(2, pixelSize / 12);
+    return {border, 2 * border, 3 * border, pixelSize, pixelSize / 2 + 8};
+}
+
+QString buttonSheet(const ButtonFrame &frame)
+{
+    // The padding gives up what the border takes, so the text keeps its room when the focus comes
+    // or goes.
+    const auto padding = [&frame](int border) {
+        return QStringLiteral("padding: %1px %2px;")
+            .arg(std::max(0, frame.heightRoom / 2 - border))
+            .arg(std::max(0, frame.sideRoom - border));
+    };
+    return QStringLiteral(
+        "QPushButton { background: #f4f4f4; color: black; border: %1px solid #808080; border-radius: %2px; %3 }"
+        "QPushButton:focus { background: #dcebfa; border: %4px solid #1565c0; %5 }"
+        "QPushButton:pressed { background: #c4daf2; }")
+        .arg(frame.border)
+        .arg(frame.radius)
+        .arg(padding(frame.border))
+        .arg(frame.focusBorder)
+        .arg(padding(frame.focusBorder));
+}
+
+} // namespace
 
 QLabel *roomLabel(const char *name, const QColor &colour, QWidget *parent)
 {
@@ -59,23 +103,25 @@
     // Enter is left to the screens' own key handling, so the button does not take it as a default.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    // Read from afar: which button the next PageDown chooses shows at a glance.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #f4f4f4; color: black; border: 2px solid #808080; border-radius: 6px; padding: 0.2em 0.8em; }"
-        "QPushButton:focus { background: #dcebfa; border: 4px solid #1565c0; }"
-        "QPushButton:pressed { background: #c4daf2; }"));
+    // Until sizeRoomButton is called, the frame suits the font the button starts with.
+    button->setStyleSheet(buttonSheet(buttonFrame(button->fontInfo().pixelSize())));
     return button;
 }
 
 void sizeRoomButton(QPushButton *button, int pixelSize)
 {
+    const ButtonFrame frame = buttonFrame(pixelSize);
+    const QString sheet = buttonSheet(frame);
+    // A new sheet makes Qt polish the button again, so one that is already in place is left alone.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
     QFont font = heitiBold(pixelSize);
     button->setFont(font);
     const QFontMetrics metrics(font);
-    // The text gets a pixel size of padding on each side. For example, at 30 pixels the button is
-    // 60 wider than its text and 23 taller than one line.
-    button->setMinimumSize(metrics.horizontalAdvance(button->text()) + 2 * pixelSize,
-                           metrics.height() + pixelSize / 2 + 8);
+    // The text gets a pixel size of room on each side, border included. For example, at 30 pixels
+    // the button is 60 wider than its text and 23 taller than one line.
+    button->setMinimumSize(metrics.horizontalAdvance(button->text()) + 2 * frame.sideRoom,
+                           metrics.height() + frame.heightRoom);
 }
 
 QColor hintGrey()
